Waiting for a captcha picture in the road tests does far too much work. On every turn of the event loop, the wait draws the expected picture again, encodes it as PNG, decodes it and compares all pixels, even when neither the code nor the picture on screen has changed since the last turn. This runs on the GUI thread, which also has to bring in the awaited picture. An idle turn should cost next to nothing, while a new code or a new picture must still be noticed at once. Please pin both down with tests.

The expensive part of this file is the condition inside wait_for_picture. It is a polled condition: wait_until calls it, runs the event loop for a moment, sleeps two milliseconds and calls it again, for up to ten seconds by default. Whatever the condition does is therefore multiplied by the number of turns, and a slow reply or a loaded machine makes that number large.

Today each turn first checks that the label's pixmap is not null. It then calls shown_picture, which turns the pixmap into a QImage and converts it to Format_RGB32, and it calls expected_picture. That second call has captcha_png draw the code and encode it as PNG, after which QImage::fromData decodes the same bytes and the result is converted to Format_RGB32. Only then are the two images compared. None of this is kept for the next turn.

The null check saves the work only while the label is empty. In the refresh test the wait begins with the other site's picture still in the label, so the pixmap is probably non-null from the first turn, and each turn until the reply arrives pays the full price for an answer that cannot have changed. The same thread must deliver that reply to the label, so the wait slows down the very thing it waits for. The pictures are small, so one round is cheap, but repeating it is pure waste.

The answer depends on three inputs: the style, the code and the pixels in the label. The style is fixed for one wait. The code can change while the wait runs, because the stand-in site picks a new one when the picture is requested. The pixels change when the label gets another pixmap. If neither the code nor the pixmap has changed since the previous turn, the previous answer is still right and can be returned as it is.

For the pixmap, Qt already offers the cheap test I need. QPixmap::cacheKey returns a number that identifies the contents: copies that share their data have the same key, and a pixmap made from a new reply gets a new one. If a key were to differ for equal pixels, the only consequence would be one more comparison. The error can go only in the harmless direction, so relying on the key does not weaken the check.

For the code I keep the last string and compare it with the current one. I hold it in a std::optional because an empty code is a legal value here: last_captcha_code gives an empty string before any picture has been served. With a plain std::string, an empty first code would look like one that had already been drawn, and the comparison would run against an expected image that was never made.

I put this into a small class, PictureMatcher, which wait_for_picture creates for each wait. One alternative is to draw the expected picture once before the wait and compare against it. That is wrong here, because at the start of the wait the code may still be the previous one, and the function deliberately takes a callable so that it can follow the change. Another is a static table of drawn pictures inside expected_picture. That would save the encoding but not the conversion and comparison of the shown picture, and it would keep state across tests for no benefit.

A third alternative is to sleep longer between turns. That would mean changing wait_until, which other waits use as well, and it would trade wasted work for a later reaction. I would rather leave the rhythm alone and make a turn cheap. The two checks that remain on an idle turn are a string comparison and an integer comparison, plus asking the sites for the current code and the label for its pixmap.

Take the refresh case with concrete values. Suppose the label shows the other site's picture for ten turns while the code stays empty, and then the code becomes "AB23" and, one turn later, the matching picture arrives. The present condition draws, encodes, decodes and compares on all twelve turns. With the matcher, the first turn draws and compares once, the next nine return the stored false, the eleventh turn draws "AB23" and compares, and the twelfth only compares and returns true. That is two drawings and three comparisons instead of twelve of each.

A null pixmap needs a moment's thought. The matcher returns false for it before touching its stored state, which matches the present condition. If the label is blanked and the same pixmap comes back with the same code, the stored answer still belongs to that pair, so returning it is correct. One small difference is that the code is now asked for on turns with an empty label too, which only reads a string from the stand-in sites.

The conversion to Format_RGB32 must stay the same on both sides, because QImage equality between different formats would not compare what I want. The matcher and shown_picture both need it for a pixmap, so I move it into one function, picture_of, and have both call it. expected_picture keeps its body and its result; I only add a comment that sends repeated callers to the matcher. Direct one-off comparisons against it are fine as they are.

A wall-clock test for this would be fragile on a busy machine. Instead the matcher counts how often it has drawn and how often it has compared, and a test walks it through a sequence of pictures and codes. An unchanged pair must leave both counts alone, a new pixmap must add only a comparison, and a new code must add a drawing and a comparison. The same steps check the answers, so a matcher that is cheap because it has gone stale fails as well.

For example, showing the picture of "AB23" with the code "AB23" gives true, and asking again gives true with the counts unchanged. Switching the code to "CD45" while the old picture is still shown must give false, with two drawings in total. When the picture of "CD45" arrives the answer turns true without a third drawing. This is the order in which a real refresh goes, where the site knows the new code before the window has the picture.

I also want the real window to exercise the case in which the wait starts on a picture of the same site. set_captcha_code makes the stand-in site serve a fixed code, so the refresh test can ask for one more picture showing "K7QX" and wait for exactly that. The wait starts with the previous picture in the label, whose comparison is stored as false, and it can succeed only if the new pixmap is noticed. The step that follows, where the site answers no picture, still starts from a label that shows something.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,8 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kesvane::testing {
@@ -55,12 +58,59 @@
            "</font>\r\n</body>\r\n</html>";
 }
 
+// Draws, encodes and decodes the picture on each call; a wait that asks
+// again and again goes through a PictureMatcher.
 QImage expected_picture(const std::string& code, const standin::CaptchaStyle& style) {
     const std::string png = standin::captcha_png(code, style);
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                             static_cast<int>(png.size()))
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// The pixels of a shown pixmap, in the format of expected_picture.
+QImage picture_of(const QPixmap& shown) {
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells whether a shown pixmap is a code's picture in one style, cheaply
+// enough for every turn of a wait: the expected picture is drawn only for a
+// new code, and the pixels are compared only when the code or the pixmap has
+// changed since the last time.
+class PictureMatcher {
+public:
+    explicit PictureMatcher(const standin::CaptchaStyle& style) : style_(style) {}
+
+    bool matches(const QPixmap& shown, const std::string& code) {
+        if (shown.isNull()) {
+            return false;
+        }
+        const bool new_code = code_ != code;
+        if (!new_code && shown.cacheKey() == shown_key_) {
+            return matched_;
+        }
+        if (new_code) {
+            expected_ = expected_picture(code, style_);
+            code_ = code;
+            ++drawings_;
+        }
+        shown_key_ = shown.cacheKey();
+        matched_ = picture_of(shown) == expected_;
+        ++comparisons_;
+        return matched_;
+    }
+
+    int drawings() const { return drawings_; }
+    int comparisons() const { return comparisons_; }
+
+private:
+    standin::CaptchaStyle style_;
+    std::optional<std::string> code_; // none drawn yet; "" is a code as well
+    QImage expected_;
+    qint64 shown_key_ = 0;
+    bool matched_ = false;
+    int drawings_ = 0;
+    int comparisons_ = 0;
+};
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -111,6 +161,40 @@
     EXPECT_EQ(captcha_picture(png).size(), QSize(59, 30));
 }
 
+TEST(CaptchaPictureTest, MatcherWorksOnlyWhenCodeOrPictureChanges) {
+    const standin::CaptchaStyle& style = standin::china_post_captcha_style();
+    const QPixmap first = captcha_picture(standin::captcha_png("AB23", style));
+    const QPixmap second = captcha_picture(standin::captcha_png("CD45", style));
+    const QPixmap other_site =
+        captcha_picture(standin::captcha_png("AB23", standin::ems_captcha_style()));
+    // The counts are totals after the step.
+    struct Step {
+        const char* name;
+        QPixmap shown;
+        std::string code;
+        bool matched;
+        int drawings;
+        int comparisons;
+    };
+    const Step steps[] = {
+        {"no picture yet", QPixmap(), "AB23", false, 0, 0},
+        {"other site's picture", other_site, "AB23", false, 1, 1},
+        {"other site's picture, unchanged", other_site, "AB23", false, 1, 1},
+        {"the right picture", first, "AB23", true, 1, 2},
+        {"the right picture, unchanged", first, "AB23", true, 1, 2},
+        {"new code, old picture", first, "CD45", false, 2, 3},
+        {"new code, new picture", second, "CD45", true, 2, 4},
+        {"blanked", QPixmap(), "CD45", false, 2, 4},
+        {"the same picture back", second, "CD45", true, 2, 4},
+    };
+    PictureMatcher matcher(style);
+    for (const Step& step : steps) {
+        EXPECT_EQ(matcher.matches(step.shown, step.code), step.matched) << step.name;
+        EXPECT_EQ(matcher.drawings(), step.drawings) << step.name;
+        EXPECT_EQ(matcher.comparisons(), step.comparisons) << step.name;
+    }
+}
+
 class ChinaPostRoadTest : public BrowserWindowTest {
 protected:
     void SetUp() override {
@@ -163,16 +247,15 @@
     }
 
     QImage shown_picture() const {
-        return picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    // Waits until the picture shown is `code`'s in `style`.
+        return picture_of(picture()->pixmap());
+    }
+
+    // Waits until the picture shown is `code`'s in `style`. The code is asked
+    // for on every turn, since it may change while the picture is on its way.
     bool wait_for_picture(const std::function<std::string()>& code,
                           const standin::CaptchaStyle& style) const {
-        return wait_until([&] {
-            return !picture()->pixmap().isNull() &&
-                   shown_picture() == expected_picture(code(), style);
-        });
+        PictureMatcher matcher(style);
+        return wait_until([&] { return matcher.matches(picture()->pixmap(), code()); });
     }
 
     // China Post ticked, a fresh captcha fetched, number and captcha typed.
@@ -308,6 +391,13 @@
     EXPECT_TRUE(wait_for_picture([&] { return sites.last_captcha_code(); },
                                  standin::china_post_captcha_style()));
 
+    // The same site's next picture: the wait begins with the last one still
+    // in the box and must notice the change.
+    sites.set_captcha_code("K7QX");
+    QTest::mouseClick(refresh_button(), Qt::LeftButton);
+    EXPECT_TRUE(wait_for_picture([] { return std::string("K7QX"); },
+                                 standin::china_post_captcha_style()));
+
     // A site that answers no picture leaves the box blank.
     env.set("KESVANE_CHINA_POST_SITE_URL", "http://127.0.0.1:" + std::to_string(closed_port()));
     QTest::mouseClick(refresh_button(), Qt::LeftButton);
